When the localised default seat text contains no number placeholder, or is empty, hot-seat seats named from it all get the same name or a blank one, and nothing reports the bad text. Players then cannot tell whose turn or result they are looking at. Seats should still get distinct numbered names in that case, and stderr should say which text was rejected and what replaced it.

buildDefaultSeats takes whatever lookupDefaultName returns and falls back to kFallbackName only when that pointer is null. A non-null text goes straight to defaultName, which swaps the first %d, %i or %u for the seat number and copies everything else as written. If the text holds none of these, the number is silently dropped. That is a fault in the string data, but it shows up as identical names on the hot-seat screens, which is a long way from its cause.

Take a lookup that returns "Joueur". Today seats 1, 2 and 3 are all called "Joueur", and so is seat 0 when there is no system user name. An empty text leaves those same seats with blank names. With the check in place, both texts are rejected and the seats become "Player 2", "Player 3" and "Player 4", with "Player 1" for seat 0 when it has no user name. A sound text such as "Spieler %d" still gives "Spieler 2" for seat 1.

I put the check in buildDefaultSeats and not in defaultName. defaultName is public and converts any text it is given, so a caller passing a text without a placeholder should keep getting that text back. buildDefaultSeats also handles the text once for all four seats, so a bad text produces one message per build instead of one per seat. Appending the number to the bad text would be another option, but it guesses at word order and does nothing sensible for an empty text, whereas the fallback is already the known good wording.

The check and the replacement must agree on what counts as a placeholder, so both should use one search, findNumberPlaceholder. defaultName can then replace the two characters at the index it returns, which makes its character loop and the replaced flag unnecessary. The results stay the same: later placeholders and a trailing % are kept, and "%%d" with 3 still gives "%3", because the search moves past the first % and matches the second. The comment on kFallbackName has to mention the new case too. A null lookup result stays silent, since having no string tables loaded is an expected state and not bad data. The message goes to stderr with the "pelmar:" prefix that the manager creation failure already uses, and the rejected text is passed as an argument, never as the format. The results code calls restartRound, so a bad text is reported again when the seats are rebuilt there; I accept that for a data error.

A test should install a lookup returning a text without a placeholder, then one returning an empty text, call reset, and expect "Player 2" to "Player 4" in seats 1 to 3. It should also pin that a valid localised text is still used and that defaultName called directly with "Joueur" still returns "Joueur". A placeholder so far into a long text that the cut to kNameLength removes the number is a separate question of text length, and I leave that behaviour as it is.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// The text shown when no string tables are loaded.
+// The text shown when no string tables are loaded or their text has no place for the number.
 constexpr const char* kFallbackName = "Player %d";
+
+// The index of the first %d, %i or %u in text; npos when there is none.
+size_t findNumberPlaceholder(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && (next == 'd' || next == 'i' || next == 'u')) return i;
+    }
+    return std::string::npos;
+}
 
 // The byte length of the longest prefix of text holding whole UTF-8 characters and
 // at most `limit` bytes.
@@ -58,21 +67,11 @@
 }
 
 void gaHotSeatMultiplayerManager::defaultName(const char* text, int32_t number, char (&out)[kNameLength + 1]) {
-    const std::string source = text ? text : "";
-    std::string name;
-    bool replaced = false;
-    for (size_t i = 0; i < source.size(); ++i) {
-        // Only the first %d, %i or %u becomes the number; later placeholders, other % sequences
-        // and a trailing % are copied as written, so "Player %d" with 3 gives "Player 3".
-        if (!replaced && source[i] == '%' && i + 1 < source.size() &&
-            (source[i + 1] == 'd' || source[i + 1] == 'i' || source[i + 1] == 'u')) {
-            name += std::to_string(number);
-            replaced = true;
-            ++i;
-        } else {
-            name += source[i];
-        }
-    }
+    std::string name = text ? text : "";
+    // Only the first %d, %i or %u becomes the number; later placeholders, other % sequences
+    // and a trailing % stay as written, so "Player %d" with 3 gives "Player 3".
+    const size_t at = findNumberPlaceholder(name);
+    if (at != std::string::npos) name.replace(at, 2, std::to_string(number));
     copyName(name.c_str(), out);
 }
 
@@ -81,6 +80,13 @@
     elSystem* system = elSystem::instance();
     const char* user = system ? system->getUserName() : nullptr;
     const char* text = lookupDefaultName ? lookupDefaultName() : nullptr;
+    // A text without a placeholder would give the numbered seats one and the same name.
+    if (text && findNumberPlaceholder(text) == std::string::npos) {
+        std::fprintf(stderr, "pelmar: hot-seat default name \"%s\" has no number placeholder, using \"%s\"\n",
+                     text, kFallbackName);
+        text = nullptr;
+    }
+    if (!text) text = kFallbackName;
     for (int32_t i = 0; i < kSeats; ++i) {
         Seat seat;
         seat.pad = i;
@@ -89,7 +95,7 @@
         if (i == 0 && user && *user)
             copyName(user, seat.name);
         else
-            defaultName(text ? text : kFallbackName, i + 1, seat.name);
+            defaultName(text, i + 1, seat.name);
         seats.push_back(seat);
     }
 }
